The conversion tables rely on slot rules that only comments state: a new float row must stay clear of the gain blocks, the two enum tables must not share a slot, and the label rows must count their pins from 1. A row that breaks one of these rules compiles today and surfaces later as a wrong or missing info value. We want the build itself to fail, with a message naming the kind of value, when a slot is used twice, does not exist in the info record or is left unfilled, or when pin numbers are off. What the conversions return must not change.

The tables pair a slot number with a reader, and the slot is a bare std::uint32_t. Some rows use named enumerators such as KemoInfoFloatVelocityLimitMin, while others use literals such as 39 in kActuatorFloats, 3 and 4 in kRuntimeValues, and 1 in kModuleStates. The compiler accepts any number there, so whether a row is right depends on the author knowing every other table that writes to the same array.

The comments admit this. The one above kActuatorFloats says that a new row must stay clear of the gain blocks, and the one above kModuleStates says that its slots have to stay distinct from those of kStrategies. Nothing enforces either sentence. The float case is the harder one to follow, because a row of kGainBlocks names only firstFloat, and the other twelve gains of the block follow it without appearing in any table.

The kinds of mistake I want to catch are simple. Two rows can name one slot, so that one value replaces the other. A row can name a slot that the record does not have. A slot can also exist in the record while no row fills it, and then it simply never becomes present. The last case matters because Info is laid out from kInfoLayout, so raising a count there creates a slot without any hint that this code needs a row for it.

I first ask whether every slot really is filled exactly once today, since otherwise a strict check would break the build. kInfoLayout gives 52 float slots. The gain blocks start at 0, 13 and 26 and take thirteen slots each, which covers 0 to 38. Slot 39 has its own row, the velocity and effort limits take 40 to 43, and the eight user settings floats take 44 to 51. That is all 52, with no overlap.

The smaller kinds work out as well. There are five uint64 slots, with 3 and 4 in kRuntimeValues and 0 to 2 in kNetworkValues. There are five enum slots, where the named strategies are 0, 2, 3 and 4 and the module state takes 1. The three d_on_error flags take bool slots 0 to 2, and the IMU row takes 3. The position limits are the two angle slots, and the 17 strings split into 0 and 1 for the name, 2 to 8 for hardware and firmware, and 9 to 16 for the user bytes.

Because the rule holds without exception for these six kinds, I can demand exactly one row per slot instead of merely forbidding overlaps. The led slot is different: kemo.h says that it is filled only from log files, and no table here serves it. The flag kind has no storage at all. I leave both out and say so in the comment at the top, so that nobody takes the check for wider than it is.

The means is a small class template, SlotTally, with the field kind as its parameter. It holds one bool per slot, sized from kInfoLayout.elements(Kind), so the limit comes from the same layout that sizes the record's arrays. addSlot clears inRange_ for a number at or above that count, clears distinct_ for a slot that is already filled, and otherwise marks the slot. complete() then looks for a slot that stayed unmarked. All of this is constexpr, and the tables are constexpr already, so the results can go straight into static_assert.

I keep the three questions apart instead of returning one verdict. A single failed assertion saying that the float slots are wrong would send the author through several tables. With separate messages the build says whether the slot is shared, unknown or unfilled, and for which kind. One mistake can trigger two of the messages, and that helps, because together they show both the slot that was hit and the one that was missed.

Take a concrete slip: someone changes the first row of kActuatorFloats from 39 to 38. Slot 38 is KemoInfoFloatEffortOutputLowpass, the last gain of the effort block. Under the present lines this compiles, and field_6 and that gain both go to slot 38 while slot 39 stays unfilled. Under the new lines tallyFloats marks 0 to 38 from the gain blocks first, then meets 38 again, so distinct() is false. Slot 39 is never marked, so complete() is false too, and the build stops with both float messages.

A second example is growth of the record. Suppose the uint64 count in kInfoLayout becomes 6. Today this code compiles as before, and slot 5 is never filled by a conversion. With the check, kUInt64Tally has marked 0 to 4, complete() finds slot 5 unmarked, and the assertion says that a uint64 slot has no row. With the present count of 5 the same tally passes.

Placement follows from the order of declarations. The uint64, enum and string tallies stand right after the last table of their kind. The float and bool tallies need kGainBlocks, so they come after it, each in a short constexpr function that loops over the blocks. For floats that loop adds a run of kGainsPerBlock slots from firstFloat, and for bools it adds boolSlot. I considered writing the gain slots out as ordinary rows, but that would repeat the thirteen offsets only to have them checked.

The label rows need their own rule, because their slot is a pin number from 1 to 8 and not an index into a record array. countsPinsFromOne requires row i to carry i + 1. This also covers a table that is shorter than kIoPinsPerBank, since the missing rows are zero-initialised and carry slot 0. Requiring the order is slightly stricter than the map of labels needs, but the rows already stand in that order and the condition stays trivial to read.

The alternative would be a run-time assertion inside the filler or a unit test that walks the tables. The tables live in an anonymous namespace, so a test could not reach them without exposing them in a header, and a run-time check would repeat work on every reply for facts that are fixed once the code is compiled. physical_group.cpp converts each reply through infoFromMessage, so I prefer to add no work on that path. The asserts leave both conversions and their results alone.

There is a limit that I accept. Swapping two slots of one kind keeps every slot filled once, so the check cannot notice it. That is a matter for run-time tests, which should give each field a distinct value and expect it in its own slot. The check itself needs no new test case: a successful build shows that today's tables satisfy it. Before merging, it is worth trying the 38 and 39 slip by hand once to see that the messages read well.

@@ -5,6 +5,9 @@
  * remembers that something was taken. Sub-messages are fetched without a presence test, because
  * protobuf getters return a default instance for an unset one, whose fields then read as absent.
  * Live replies and log files both take this path, with different InfoSourceRules.
+ * The tables are checked while compiling: for each kind that has a table here, every slot of the
+ * record must be filled by exactly one row, and the label rows must count their pins from 1. The
+ * led and flag slots have no table here and are left out of the check.
  */
 #include "conversions/info_from_message.h"
 
@@ -27,8 +30,63 @@
 namespace protos = mechabrix::firmware::protos;
 namespace settings = mechabrix::firmware::protos::settings;
 
+// Notes, while compiling, which slots of one kind the tables below fill. Each kind has one tally,
+// declared after the last table that it needs, and static_asserts on its three answers.
+template <KemoFieldKind Kind>
+class SlotTally {
+ public:
+  // Takes the slot of each row of a table.
+  template <class Row, std::size_t N>
+  constexpr SlotTally& addRows(const Row (&table)[N]) {
+    for (const Row& row : table) {
+      addSlot(row.slot);
+    }
+    return *this;
+  }
+
+  // Takes `count` consecutive slots, beginning with `first`.
+  constexpr SlotTally& addRun(std::uint32_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      addSlot(static_cast<std::uint32_t>(first + i));
+    }
+    return *this;
+  }
+
+  constexpr SlotTally& addSlot(std::uint32_t slot) {
+    if (slot >= kSlotCount) {
+      inRange_ = false;
+    } else if (filled_[slot]) {
+      distinct_ = false;
+    } else {
+      filled_[slot] = true;
+    }
+    return *this;
+  }
+
+  // Whether the record has every slot that was added.
+  constexpr bool inRange() const { return inRange_; }
+  // Whether no slot was added twice.
+  constexpr bool distinct() const { return distinct_; }
+  // Whether every slot that the record has of this kind was added.
+  constexpr bool complete() const {
+    for (const bool filled : filled_) {
+      if (!filled) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t kSlotCount = kInfoLayout.elements(Kind);
+
+  bool filled_[kSlotCount] = {};
+  bool inRange_ = true;
+  bool distinct_ = true;
+};
+
 // These slots index the same float_fields array that InfoFiller::gains fills, so a new row must
-// stay clear of the gain blocks.
+// stay clear of the gain blocks; kFloatTally checks that.
 constexpr ReadRow<settings::Actuator, float> kActuatorFloats[] = {
     {39, KEMO_WIRE_READ(settings::Actuator, field_6)},
     {KemoInfoFloatVelocityLimitMin, KEMO_WIRE_READ(settings::Actuator, velocity_limit_min)},
@@ -73,6 +131,12 @@
     {4, readSignExtended<&settings::RuntimeData::has_field_4, &settings::RuntimeData::field_4>},
 };
 
+constexpr auto kUInt64Tally =
+    SlotTally<KemoFieldKindUInt64>().addRows(kNetworkValues).addRows(kRuntimeValues);
+static_assert(kUInt64Tally.inRange(), "a uint64 row names a slot that the info record lacks");
+static_assert(kUInt64Tally.distinct(), "two uint64 rows fill the same slot");
+static_assert(kUInt64Tally.complete(), "a uint64 slot of the info record has no row");
+
 constexpr ReadRow<settings::Actuator, std::int32_t> kStrategies[] = {
     {KemoInfoEnumControlStrategy, KEMO_WIRE_READ(settings::Actuator, control_strategy)},
     {KemoInfoEnumMstopStrategy, KEMO_WIRE_READ(settings::Actuator, mstop_strategy)},
@@ -81,10 +145,16 @@
 };
 
 // Fills enum_fields like kStrategies, but from the module state, so slots have to stay distinct
-// across the two tables.
+// across the two tables; kEnumTally checks that.
 constexpr ReadRow<protos::ModuleState, std::int32_t> kModuleStates[] = {
     {1, KEMO_WIRE_READ(protos::ModuleState, field_2)},
 };
+
+constexpr auto kEnumTally =
+    SlotTally<KemoFieldKindEnum>().addRows(kStrategies).addRows(kModuleStates);
+static_assert(kEnumTally.inRange(), "an enum row names a slot that the info record lacks");
+static_assert(kEnumTally.distinct(), "two enum rows fill the same slot");
+static_assert(kEnumTally.complete(), "an enum slot of the info record has no row");
 
 constexpr ReadRow<settings::Imu, std::uint8_t> kImuSwitches[] = {
     {3, KEMO_WIRE_READ(settings::Imu, field_12)},
@@ -126,6 +196,15 @@
     {KemoInfoStringUserSettingsBytes8, KEMO_WIRE_PRESENT(settings::UserSettings, bytes_8)},
 };
 
+constexpr auto kStringTally = SlotTally<KemoFieldKindString>()
+                                  .addRows(kNameStrings)
+                                  .addRows(kHardwareStrings)
+                                  .addRows(kFirmwareStrings)
+                                  .addRows(kUserSettingsBytes);
+static_assert(kStringTally.inRange(), "a string row names a slot that the info record lacks");
+static_assert(kStringTally.distinct(), "two string rows fill the same slot");
+static_assert(kStringTally.complete(), "a string slot of the info record has no row");
+
 // firstFloat is the slot of the block's kp; the other twelve gains follow it in consecutive float
 // slots. boolSlot receives d_on_error, which is not a float and so has no row in kPidGainReaders.
 struct GainBlockRow {
@@ -139,6 +218,33 @@
     {KemoInfoFloatEffortKp, KemoInfoBoolEffortDOnError, KEMO_WIRE_PRESENT(settings::Actuator, effort_gains)},
 };
 
+// A gain block names only its first float slot, so the whole run is added for it.
+constexpr SlotTally<KemoFieldKindFloat> tallyFloats() {
+  SlotTally<KemoFieldKindFloat> tally;
+  for (const GainBlockRow& block : kGainBlocks) {
+    tally.addRun(block.firstFloat, kGainsPerBlock);
+  }
+  tally.addRows(kActuatorFloats).addRows(kUserSettingsFloats);
+  return tally;
+}
+constexpr auto kFloatTally = tallyFloats();
+static_assert(kFloatTally.inRange(), "a float row or gain block names a slot that the info record lacks");
+static_assert(kFloatTally.distinct(), "two float rows or gain blocks fill the same slot");
+static_assert(kFloatTally.complete(), "a float slot of the info record has no row or gain block");
+
+constexpr SlotTally<KemoFieldKindBool> tallyBools() {
+  SlotTally<KemoFieldKindBool> tally;
+  for (const GainBlockRow& block : kGainBlocks) {
+    tally.addSlot(block.boolSlot);
+  }
+  tally.addRows(kImuSwitches);
+  return tally;
+}
+constexpr auto kBoolTally = tallyBools();
+static_assert(kBoolTally.inRange(), "a bool row or gain block names a slot that the info record lacks");
+static_assert(kBoolTally.distinct(), "two bool rows or gain blocks fill the same slot");
+static_assert(kBoolTally.complete(), "a bool slot of the info record has no row or gain block");
+
 struct LimitRow {
   std::uint32_t slot;
   const protos::HighResPosition* (*read)(const settings::Actuator&);
@@ -147,6 +253,11 @@
     {KemoInfoHighResAnglePositionLimitMin, KEMO_WIRE_PRESENT(settings::Actuator, position_limit_min)},
     {KemoInfoHighResAnglePositionLimitMax, KEMO_WIRE_PRESENT(settings::Actuator, position_limit_max)},
 };
+
+constexpr auto kAngleTally = SlotTally<KemoFieldKindHighResAngle>().addRows(kPositionLimits);
+static_assert(kAngleTally.inRange(), "an angle row names a slot that the info record lacks");
+static_assert(kAngleTally.distinct(), "two angle rows fill the same slot");
+static_assert(kAngleTally.complete(), "an angle slot of the info record has no row");
 
 using LabelBankReader = const settings::PinBankConfig* (*)(const settings::IoConfig&);
 // The row index is the bank number and becomes the first half of the label key, so reordering rows
@@ -170,6 +281,18 @@
     {7, KEMO_WIRE_PRESENT(settings::PinBankConfig, label_7)},
     {8, KEMO_WIRE_PRESENT(settings::PinBankConfig, label_8)},
 };
+
+// Whether the rows carry the pin numbers 1, 2, 3 and so on in order. Rows missing at the end of the
+// table are zero-initialised, so their pin number 0 fails as well.
+constexpr bool countsPinsFromOne(const StringRow<settings::PinBankConfig> (&rows)[kIoPinsPerBank]) {
+  for (std::uint32_t i = 0; i < kIoPinsPerBank; ++i) {
+    if (rows[i].slot != i + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(countsPinsFromOne(kLabels), "the label rows do not count the pins of a bank from 1");
 
 // Walks one table of rows, copying present values into their slots.
 class InfoFiller {
